`zyl db convert` and `zyl db merge` misjudge some files. An old-format file whose length fits both record sizes is refused by convert as current, and merge takes it for a current database. Convert reports a missing input as an unknown format. It checks only the `--out` file itself, so an existing `.CAT` catalogue beside it can be overwritten, and a path that can not be examined counts as free. Output names that leave no proper catalogue name should be refused, and a failed save should leave no partial output. A bad merge file should be refused before an own database is created.

The weak point in both commands is the length test. It calls a file current when its length is a whole multiple of 256 bytes, and looks at the 110-byte size only after that. The two sizes have a common multiple at 14080 bytes, which is 55 current records or 128 old ones. An old file with 128, 256 or 384 records therefore always passes as current, whatever it contains.

In `RunDbConvert` this makes a valid file impossible to convert. With 128 old records, `CheckDbFormat` returns `DbFormat::Current`, and the command stops with "This file is in the current format already." The user has no option to override that answer. In `RunDbMerge` the same file is worse placed, because `OpenSpeciesDb` applies the same length test. It probably opens the file as 55 records of 256 bytes, and their misread fields could then end up in the own database.

The length can not settle this, but the contents can. `DecodeOldDatabase` already refuses a record whose text is not printable, whose T1 or T2 lies outside 0 to 100000 K, or whose T1 is not below T2. When a current file is cut into 110-byte pieces, those fields fall on unrelated text and numbers. It is very unlikely that every piece passes. So I let `FormatOfContents` run the decoder only when the length fits both sizes, and treat the file as old when the decoder returns at least one record.

The requirement of at least one record matters because the decoder skips blank records. A file of 14080 blank bytes decodes without an error but yields nothing, and I keep calling that current, as today. An old file of such a length with a damaged record also keeps today's answer, since nothing in it proves the old format. For every other length the result is exactly that of `CheckDbFormatOfLength`, so ordinary files are judged as before.

I considered a flag that forces the old format, but the user would first have to understand why a good file is refused. I also considered changing the length test itself. It sits in the database layer and other code relies on it when opening files, whereas these two commands are where a file of doubtful origin comes in. An ambiguous file that converts is decoded twice, which costs little for files of this size and keeps the order of the error messages simple.

Judging by contents means the file has to be read first, and that also corrects another answer. `CheckDbFormat` returns `Unknown` for a file it can not read, so a mistyped input name is reported today as "Unknown File Format !". With the read in front, the same mistake gives "Can not open:" with the path and the reason. The comment above `RunDbConvert` says that a current or unknown file fails before anything is read, so it has to change as well.

The output side has its own gap. A database consists of two files, the records and the catalogue beside them, and `WriteSpeciesDatabase` writes both. The present check looks only at `dst`. With `--out new.ZYL`, no `new.ZYL` on disk but a `new.CAT` left from something else, the command goes ahead and replaces that catalogue. Under the new check it stops, names `new.CAT` and leaves it alone.

The catalogue name is the whole path without its last three characters, followed by `CAT`, and this produces two bad cases. `--out new.CAT` is its own catalogue, so the second write would replace the records just saved. I compare the two names in upper case, because on a file system that ignores case `new.cat` has the same problem. The other case is a very short file name: `/tmp/ab` loses its separator and gives `/tmpCAT`, outside the chosen folder. Comparing the parent folders of the two paths catches it.

I do not insist on a `.ZYL` extension, although that would be a simpler rule. A name such as `new.db` works today, with `newCAT` beside it, and there is no reason to refuse it. The two name checks reject only names for which the catalogue rule itself breaks down.

The present code also passes an `error_code` to `fs::exists` and never looks at it, so a path that can not be examined is treated as free. A plain missing file does not set that code, which means any error left in it is a real one, such as a folder without search permission. I refuse in that case and print the system's reason. The conversion would probably fail later anyway, but with a less direct message.

Once both names are known to be free, cleaning up after a failed save is safe. The records and the catalogue are each written atomically, but one after the other, so a failure on the second can leave the first in place. The next attempt would then stop with "exists already" at a file the command itself had left. I remove both paths before reporting the failure, and use a separate `error_code` so that the original reason is still printed. Another process could create one of these files between the check and the save, but today's check has the same window.

For merge, the position of the check matters as much as the check itself. `EnsureOwnDb` runs first today, so `zyl db merge typo.ZYL` on a fresh setup creates an own database and only then fails on the missing file. I judge the merge file before that call. `DbFormatMessage` returns an empty string for a current file, so `MergeSourceProblem` can return its result directly, and ordinary old or unknown files get the same wording that `OpenSpeciesDb` uses. The comment at `fs::equivalent` gives a missing file as its example, and this no longer holds at that point.

Calls that succeed today should keep their results. A normal old file converted to a free name goes through the same decoding and writing and prints the same output, and a current file still merges. An empty merge file still counts as current, because the length test says so and zero bytes are excluded from the ambiguous case. The help text of `--out` has to mention the catalogue, since an existing one is now a reason for refusal.

Tests should pin down the boundary first: 128 valid old records convert and report 128, the same file is refused by merge with the old-format message, and a real current database of 55 records is still called current by convert and accepted by merge. On the output side, an existing `new.CAT` should keep its bytes after the refusal, and `--out new.CAT` should create nothing. A merge with a missing file should leave the own path absent when it did not exist before. The cleanup after a failed save is harder to provoke, and how far `WriteSpeciesDatabase` gets in each failure still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/files.h"
 #include "platform/messages.h"
 #include "platform/text.h"
+#include "thermo/catalogue.h"
 #include "thermo/cp_table_fit.h"
 #include "thermo/db_maintenance.h"
 #include "thermo/db_tools.h"
@@ -167,32 +168,88 @@
   return 0;
 }
 
+// True when the length test can not tell the formats apart: a multiple of both record sizes, so
+// 14080 bytes (55 current or 128 old records) and its multiples.
+bool LengthFitsBothFormats(size_t length) {
+  return length > 0 && length % thermo::kRecordSize == 0 && length % thermo::kOldRecordSize == 0;
+}
+
+// The format of a file's bytes: by the length, and by the contents when the length fits both formats.
+// The old layout laid over a current file falls on unrelated text and numbers, which the decoder's
+// checks refuse. Blank records are skipped by the decoder, so a file of nothing else stays current.
+thermo::DbFormat FormatOfContents(const std::string& bytes) {
+  const thermo::DbFormat format = thermo::CheckDbFormatOfLength(bytes.size());
+  if (format != thermo::DbFormat::Current || !LengthFitsBothFormats(bytes.size())) return format;
+  const auto recs = thermo::DecodeOldDatabase(bytes);
+  return recs && !recs->empty() ? thermo::DbFormat::Old : thermo::DbFormat::Current;
+}
+
+// Why a new database can not be written to `dst`; empty when it can. A database is two files, the
+// records and the catalogue beside them, and neither may replace a file that is there already.
+std::string NewDatabaseProblem(const fs::path& dst) {
+  const fs::path cat = thermo::CataloguePath(dst);
+  // The catalogue name replaces the last three characters of the whole path, so a file name of one
+  // or two characters would put the catalogue outside the folder: "/tmp/ab" gives "/tmpCAT".
+  if (cat.parent_path() != dst.parent_path())
+    return fmt::format("{}: the file name is too short, choose one like new.ZYL", dst.string());
+  // "new.CAT" would be its own catalogue, and so would "new.cat" where the file system ignores case.
+  if (platform::ToUpper(cat.string()) == platform::ToUpper(dst.string()))
+    return fmt::format("{}: this is the name of a catalogue file, choose one like new.ZYL", dst.string());
+  for (const fs::path& file : {dst, cat}) {
+    std::error_code ec;
+    const bool there = fs::exists(file, ec);
+    // A missing file is no error here. A path that can not be examined may hide a file, so it is
+    // refused rather than taken as free.
+    if (ec) return fmt::format("Can not check: {}\n{}", file.string(), ec.message());
+    if (there && file == dst) return fmt::format("{} exists already: choose a new file name", dst.string());
+    if (there)
+      return fmt::format("{} exists already and would become the catalogue of {}: choose a new file name",
+                         cat.string(), dst.string());
+  }
+  return {};
+}
+
+// Why a file can not be merged; empty when it reads as a database in the current format.
+std::string MergeSourceProblem(const fs::path& file) {
+  std::string error;
+  const auto bytes = platform::ReadFile(file, &error);
+  if (!bytes) return fmt::format("{} {}\n{}", thermo::kMsgCanNotOpen, file.string(), error);
+  return thermo::DbFormatMessage(file, FormatOfContents(*bytes));
+}
+
 struct DbConvertOptions {
   std::string in, out;
   bool json = false;
 };
 
-// Converts an old-format file into a new database file. The format is checked first, so a current
-// or unknown file fails before anything is read or written.
+// Converts an old-format file into a new database file. The format of the input and the names of
+// the output are checked first, so a file that can not be converted fails before anything is written.
 int RunDbConvert(const DbConvertOptions& o) {
   const fs::path src = o.in, dst = o.out;
-  const thermo::DbFormat format = thermo::CheckDbFormat(src);
+  std::string error;
+  // The file is read before its format is judged: a missing file is then reported as one that can
+  // not be opened, and the contents can decide where the length does not.
+  auto bytes = platform::ReadFile(src, &error);
+  if (!bytes) return Fail(fmt::format("{} {}\n{}", thermo::kMsgCanNotOpen, src.string(), error));
+  const thermo::DbFormat format = FormatOfContents(*bytes);
   if (format == thermo::DbFormat::Current)
     return Fail(fmt::format("{}\nThis file is in the current format already.", src.string()));
   if (format == thermo::DbFormat::Unknown) return Fail(thermo::DbFormatMessage(src, format));
-  std::error_code ec;
-  // The existing file is never overwritten. The error_code form of exists does not throw, and on
-  // an error it reports the path as absent.
-  if (fs::exists(dst, ec)) return Fail(fmt::format("{} exists already: choose a new file name", dst.string()));
-  std::string error;
-  auto bytes = platform::ReadFile(src, &error);
-  if (!bytes) return Fail(fmt::format("{} {}\n{}", thermo::kMsgCanNotOpen, src.string(), error));
+  // Neither an existing database file nor an existing catalogue is overwritten.
+  const std::string problem = NewDatabaseProblem(dst);
+  if (!problem.empty()) return Fail(problem);
   auto recs = thermo::DecodeOldDatabase(*bytes, &error);
   if (!recs) return Fail(fmt::format("{}\n{}", src.string(), error));
   // The count is taken before the records are moved into the writer.
   const size_t n = recs->size();
-  if (!thermo::WriteSpeciesDatabase(dst, std::move(*recs), &error))
+  if (!thermo::WriteSpeciesDatabase(dst, std::move(*recs), &error)) {
+    // The records and the catalogue are written one after the other, so a failure can leave one of
+    // them. Neither was there before; what is left is removed, or the next attempt would stop at it.
+    std::error_code ec;
+    fs::remove(dst, ec);
+    fs::remove(thermo::CataloguePath(dst), ec);
     return Fail(fmt::format("Can not save: {}\n{}", dst.string(), error));
+  }
   if (o.json) PrintJson({{"in", src.string()}, {"out", dst.string()}, {"records", n}});
   else fmt::print("{}: {} records converted to {}\n", src.string(), n, dst.string());
   return 0;
@@ -210,11 +267,15 @@
 int RunDbMerge(const DbMergeOptions& o) {
   fs::path own = o.own_db.empty() ? SettingsOwnDb() : fs::path(o.own_db);
   std::string error;
+  // The merge file is judged first, so that a mistyped name or a file of another format does not
+  // leave a newly created own database behind.
+  const std::string problem = MergeSourceProblem(o.file);
+  if (!problem.empty()) return Fail(problem);
   // The own database is made sure to exist before it is compared with the merge file or opened.
   if (!thermo::EnsureOwnDb(own, &error)) return Fail(fmt::format("{} {}\n{}", thermo::kMsgCanNotOpen, own.string(), error));
   std::error_code ec;
-  // The error_code form returns false when either path can not be examined, for example a missing
-  // file, which then fails at OpenSpeciesDb below.
+  // The error_code form returns false when either path can not be examined. The merge file was
+  // readable above; one that has gone since then fails at OpenSpeciesDb below.
   if (fs::equivalent(own, o.file, ec)) return Fail("The file to merge is the own database itself");
   auto other = thermo::OpenSpeciesDb(o.file, nullptr, false, &error);
   if (!other) return Fail(error);
@@ -275,7 +336,8 @@
   auto c = std::make_shared<DbConvertOptions>();
   auto* conv = DbGroup(app)->add_subcommand("convert", "Convert a ZYL 2.0 file (110-byte records) into a new database file");
   conv->add_option("file", c->in, "The old file")->required();
-  conv->add_option("--out", c->out, "New database file to write (must not exist)")->required();
+  conv->add_option("--out", c->out, "New database file to write (neither it nor its .CAT catalogue may exist)")
+      ->required();
   conv->add_flag("--json", c->json, "Print JSON: {in, out, records}");
   conv->callback([c] { RunDbConvert(*c); });
 
